Let frame delivery for an echo be switched on or off before its player exists. Today, calling setVideoEchoSendFrameEnabled on an EchoMedia that has no player yet logs "player is null" and forgets the value, so a caller who turns delivery off during setup still gets a player with its default setting. We want the most recent early value to take effect on the shared-memory player as soon as that player is set up, so that the order of setup calls does not matter. The warning should stay, and a stream echo should keep ignoring the setting.

setVideoEchoSendFrameEnabled copies player and echoType under a shared lock, and when player is null it logs "player is null" and returns. The value of enabled is stored nowhere, so nothing can apply it later. When setPlayerInfo then stores a freshly created player, it fills in mediaPlayer and playerKey and does not touch frame delivery. The new player therefore runs with whatever setting it was constructed with.

This is awkward because the other setup calls are meant to come before the player. The echo type and the channel views only have an effect before the player exists, while the frame delivery switch only has one afterwards. A caller who configures an echo in one go has to know that this single setter belongs on the other side of setPlayerInfo, and a warning in the log is the only hint.

I want Impl to remember an early request and setPlayerInfo to apply it. A plain bool would need a default, and I would have to guess which default matches the one SharedMemoryPlayer starts with. A std::optional<bool> avoids the guess: while it is empty, nobody has asked for anything and the player keeps its own initial setting. Callers who never use the setter early see no difference.

Reading the stored value inside createPlayer would be the other natural place, since the echo type is read there. However, createPlayer is virtual, so an override could skip that step. It would also run before the player is stored, which leaves a gap: a request arriving after createPlayer has read the value but before the player is published would be lost again. Applying the value at the point where setPlayerInfo stores the player closes that gap.

For this to hold, checking for a player and recording the request have to be one step. The present shared lock is not enough, because the optional is written there, so setVideoEchoSendFrameEnabled has to take infoLock exclusively. The comment on player says that it is guarded by infoLock and set once. Either the setter runs first and setPlayerInfo finds the request, or the player is already stored and the setter calls it directly. The exclusive section only copies two fields and perhaps stores a value, so the cost should be negligible.

In setPlayerInfo I apply the request just before player is assigned, still inside the guarded part. A later call to the setter can then only see a player that already has the early value, so the later call wins, as it should. Calling the player under the lock is acceptable here because the player is built from a meta, a name and a view set and probably has no way back into the EchoMedia. When two threads both create a player, the loser returns at the "another thread was first" check, so only the player that is kept receives the setting.

Both paths need the same decision: ignore any echo type other than kEchoTypeSharedMemory, cast to SharedMemoryPlayer, and warn if the cast fails. I put the decision into a small static function in Impl that returns false only for the failed cast. The warning stays in the two callers, because the logging macro records the function name, and the existing "player is not SharedMemoryPlayer" line should keep naming setVideoEchoSendFrameEnabled.

As an example, take a shared-memory echo where setVideoEchoSendFrameEnabled(false) is followed by setPlayerInfo. Today the false is dropped and the player never hears of it. With the new code sendFrameEnabled holds false, and the player receives setVideoEchoSendFrameEnabled(false) before it is stored. If the early calls are false and then true, the optional ends up holding true, and only true reaches the player. With kEchoTypeStream the function returns true without a cast, so the early request has no effect and causes no extra warning at creation.

I keep the "player is null" warning with its text unchanged, since a log check may depend on it and it still says something true about the moment of the call. If an overridden createPlayer returns null, I skip the request without a warning and leave it stored, so a later setPlayerInfo that does produce a player can still use it. I do not clear the optional after use either: player is set once, and the setter writes the optional only while there is no player.

A test should turn delivery off, then create and play a shared-memory player on a channel with a valid frame, and expect getFrame to return null with lastRead reporting notReading. Turning delivery on afterwards should make the frame appear. Further cases are two early calls where the last one wins, and a stream echo that sets up normally after an early call. It still has to be checked that play on SharedMemoryPlayer does not reset the delivery setting.

@@ -1,9 +1,11 @@
-// EchoMedia: player choice by echo type, splice sources under infoLock, one-shot black requests.
+// EchoMedia: player choice by echo type, splice sources under infoLock, one-shot black requests,
+// frame delivery requests kept until the player exists.
 #include <tarnmediadispatchvideoecho/echomedia.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include <host/log.h>
@@ -24,7 +26,26 @@
     std::shared_ptr<qv::mediacore::IMediaPlayer> player;  // guarded by infoLock; set once
     EchoType echoType = kEchoTypeSharedMemory;            // guarded by infoLock
     std::shared_ptr<tarn::mediadispatch::ChannelViewSet> channelViews;  // guarded by infoLock
+    // The last frame delivery request made before the player existed; empty when there was none, so
+    // that the player keeps its own default. Guarded by infoLock.
+    std::optional<bool> sendFrameEnabled;
     std::atomic<bool> black{false};
+
+    // Hands the frame delivery setting to `target`. Only shared-memory echoes have this setting;
+    // for any other type the request is ignored. Returns false when `target` should be a
+    // SharedMemoryPlayer and is not.
+    static bool applySendFrameEnabled(const std::shared_ptr<qv::mediacore::IMediaPlayer>& target,
+                                      EchoType type, bool enabled) {
+        if (type != kEchoTypeSharedMemory) {
+            return true;
+        }
+        const auto shared = std::dynamic_pointer_cast<SharedMemoryPlayer>(target);
+        if (!shared) {
+            return false;
+        }
+        shared->setVideoEchoSendFrameEnabled(enabled);
+        return true;
+    }
 
     // Returns a copy of the pointer, so callers use the player after the shared lock is released.
     std::shared_ptr<qv::mediacore::IMediaPlayer> currentPlayer() {
@@ -72,6 +93,12 @@
     if (impl_->player) {
         return;  // another thread was first
     }
+    // Applied before the player is stored, so that a later setVideoEchoSendFrameEnabled, which
+    // goes straight to the stored player, always wins over the early request.
+    if (created && impl_->sendFrameEnabled &&
+        !Impl::applySendFrameEnabled(created, impl_->echoType, *impl_->sendFrameEnabled)) {
+        TARN_LOG_WARN("player is not SharedMemoryPlayer");
+    }
     impl_->player = std::move(created);
     impl_->playerInfo.mediaPlayer = impl_->player;
     impl_->playerInfo.playerKey = playerKey;
@@ -119,26 +146,24 @@
     std::shared_ptr<qv::mediacore::IMediaPlayer> player;
     EchoType type = kEchoTypeSharedMemory;
     {
-        // Player and type are copied under the shared lock; the call to the player runs without
-        // it.
-        std::shared_lock<RecursiveSharedMutex> lock(impl_->infoLock);
+        // The lock is exclusive because looking for the player and keeping an early request must
+        // be one step: setPlayerInfo either finds the request or has already stored the player.
+        // The call to an existing player runs without the lock.
+        std::lock_guard<RecursiveSharedMutex> lock(impl_->infoLock);
         player = impl_->player;
         type = impl_->echoType;
+        if (!player) {
+            impl_->sendFrameEnabled = enabled;
+        }
     }
     if (!player) {
+        // Not lost: setPlayerInfo applies the kept request to the player it stores.
         TARN_LOG_WARN("player is null");
         return;
     }
-    // For any other echo type the request is ignored without a warning.
-    if (type != kEchoTypeSharedMemory) {
-        return;
-    }
-    const auto shared = std::dynamic_pointer_cast<SharedMemoryPlayer>(player);
-    if (!shared) {
+    if (!Impl::applySendFrameEnabled(player, type, enabled)) {
         TARN_LOG_WARN("player is not SharedMemoryPlayer");
-        return;
-    }
-    shared->setVideoEchoSendFrameEnabled(enabled);
+    }
 }
 
 std::shared_ptr<qv::mediacore::IMediaPlayer> EchoMedia::createPlayer(
